Simplify the counting code of the byte profile. The pair path repeats the same load and the same four increments for each half of its 16-byte step. The bytes left over are counted by one loop in the pair path and by a different one in the byte path. The rule for CR LF pairs is spread through the block loop, mixed with the choice of counting pass. Flushing walks the pair table once to fold it and again to clear it. State each of these once, so that a later change has one place to go. Every resulting count must stay the same.

The weakness here is repetition, not a wrong result. In add_pairs, each 16-byte step loads two 64-bit words, a and b, and then spells out eight increments. The second four are the first four with b in place of a. If someone mistypes one shift or mask there, only one pair position in eight is miscounted, which is easy to miss in review. I want the mapping from a word to its four 16-bit table entries to exist once.

The natural unit is eight bytes, because that is what one load brings in. A small function that takes the table and an address can do the memcpy and the four increments, and the loop then calls it for bytes + i and bytes + i + 8. I could also reduce the loop to one call per 8-byte step, but that doubles the loop tests and sends leftovers of 8 to 15 bytes through the pair table instead of straight into profile_. The totals would still agree after a flush, but I prefer to keep the 16-byte step and leave the shape of the hot loop alone.

I keep the local pointer named table in add_pairs and pass it to the helper by value. The comment above it explains that several tables taking turns measured slower, and that remains true because there is still one table. The one difference in order is that the second word is now loaded after the first word's increments. The input is only read and the table is separate storage, so this cannot change a count. The helper is short and local to the file, so the compiler will probably inline it, but speed is worth checking on a long text range.

The leftovers are the second repetition. The pair path adds them directly to profile_, while the byte path adds them to tables[0] and lets the final sum carry them over. Both are correct, but there is no reason for two conventions. Counting them directly into the 64-bit profile works for both paths, so one helper that takes the profile, an address and a count is enough. Sending them to a 32-bit table in both paths would not suit the pair path, whose table is indexed by pairs and not by single bytes.

As an example for the byte path, take the seven bytes "abcdefa". Today the four-byte loop handles "abcd", the tail adds "efa" to tables[0], tables[0]['a'] becomes 2, and the sum adds 2 to profile_['a']. With the shared helper, tables[0]['a'] stays at 1, the helper adds 1 to profile_['a'] directly, and the sum adds the other 1. The total is again 2. When the count is a multiple of four, count - i is zero and the helper does nothing.

The CR LF rule in add has two parts: a pair split between the previous byte and the first byte of the block, and the pairs wholly inside the block. The loop also holds the memchr shortcut that avoids the full count when there is no CR. I move all of this into one function that takes the previous byte, the block and its length, and returns the number of pairs whose LF lies in the block. The loop then only adds that number to dos_eols_ and updates previous_. Since simd::count_crlf starts with the LF at position 1, it never looks at the split pair, so the two parts cannot count the same pair twice.

The case to get right is the early return. If previous_ is '\r' and the block is "\nabc", the present code adds 1 for the split pair, memchr finds no CR, and the block contributes 1. The new function must therefore return the split count, and not zero, when memchr finds nothing. For the block "\n\r\n" after a '\r', the split pair gives 1 and count_crlf gives 1, so both forms add 2. Reading the first byte is safe because add is specified to receive at least one byte, so each block holds at least one.

In flush, the loop folds each nonzero entry into the profile, and then a memset clears the whole table, restating its size in bytes. The entry's value is already copied into the local count, so I can clear the entry right after the zero check. Entries skipped by that check are zero already, so after the loop the whole table is zero, as it is today. For an entry at 0x6261 holding 3, both versions add 3 to profile_[0x61] and 3 to profile_[0x62] and leave the entry at 0. A second flush straight afterwards still adds nothing, and unflushed_ is still reset after the loop.

I leave the four-table loop and the final sum in add_bytes alone. The sum could become a loop over the tables, but that would read and write the profile four times as often for every block, which matters most on short input. The new functions go in an unnamed namespace, because they need no member access and the class declaration then stays as it is. None of them needs a new include.

A test should compare the profile with a plain one-byte-at-a-time count for ranges on both sides of pair_threshold. It should use window lengths that leave every remainder modulo 16 on the pair path and modulo 4 on the byte path. It should also split a CR LF across two add calls, with the second window containing no other CR, since that is what the early return could break. Finally, calling flush twice and then adding more bytes would pin down that each folded entry really is cleared.

@@ -9,6 +9,35 @@
 #include "analysis/simd_crlf_count.hpp"
 
 namespace skarn {
+
+namespace {
+
+// Counts the four aligned pairs of the eight bytes at `bytes`.
+inline void count_four_pairs(uint32_t *table, const uint8_t *bytes) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    ++table[word & 0xFFFF];
+    ++table[(word >> 16) & 0xFFFF];
+    ++table[(word >> 32) & 0xFFFF];
+    ++table[word >> 48];
+}
+
+// Counts the bytes that a wider loop leaves over, one at a time.
+inline void count_singles(int64_t *profile, const uint8_t *bytes, int64_t count) noexcept {
+    for (int64_t i = 0; i < count; ++i) ++profile[bytes[i]];
+}
+
+// The CR LF pairs whose LF lies within the `count` bytes (at least one), where
+// `previous` is the byte before them.
+inline int64_t count_crlf_after(uint8_t previous, const uint8_t *bytes, int64_t count) noexcept {
+    const int64_t split = (previous == '\r' && bytes[0] == '\n') ? 1 : 0;
+    // Most text has no CR at all, and finding that out costs a fraction
+    // of counting the pairs.
+    if (std::memchr(bytes, '\r', static_cast<size_t>(count)) == nullptr) return split;
+    return split + simd::count_crlf(bytes, count);
+}
+
+}  // namespace
 
 profile_counter::profile_counter(int64_t *profile, int64_t length) noexcept : profile_(profile) {
     if (length >= pair_threshold) {
@@ -27,12 +56,7 @@
         } else {
             add_bytes(bytes + at, block);
         }
-        if (previous_ == '\r' && bytes[at] == '\n') ++dos_eols_;
-        // Most text has no CR at all, and finding that out costs a fraction
-        // of counting the pairs.
-        if (std::memchr(bytes + at, '\r', static_cast<size_t>(block)) != nullptr) {
-            dos_eols_ += simd::count_crlf(bytes + at, block);
-        }
+        dos_eols_ += count_crlf_after(previous_, bytes + at, block);
         previous_ = bytes[at + block - 1];
     }
 }
@@ -42,12 +66,12 @@
     for (uint32_t value = 0; value < pair_values; ++value) {
         const uint32_t count = pairs_[value];
         if (count == 0) continue;
+        pairs_[value] = 0;
         // Pairs are loaded in the host's order; the sum over both bytes
         // is the same either way.
         profile_[value & 0xFF] += count;
         profile_[value >> 8] += count;
     }
-    std::memset(pairs_, 0, pair_values * sizeof(uint32_t));
     unflushed_ = 0;
 }
 
@@ -61,20 +85,10 @@
     uint32_t *const table = pairs_;
     int64_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        uint64_t a = 0;
-        uint64_t b = 0;
-        std::memcpy(&a, bytes + i, 8);
-        std::memcpy(&b, bytes + i + 8, 8);
-        ++table[a & 0xFFFF];
-        ++table[(a >> 16) & 0xFFFF];
-        ++table[(a >> 32) & 0xFFFF];
-        ++table[a >> 48];
-        ++table[b & 0xFFFF];
-        ++table[(b >> 16) & 0xFFFF];
-        ++table[(b >> 32) & 0xFFFF];
-        ++table[b >> 48];
+        count_four_pairs(table, bytes + i);
+        count_four_pairs(table, bytes + i + 8);
     }
-    for (; i < count; ++i) ++profile_[bytes[i]];
+    count_singles(profile_, bytes + i, count - i);
 }
 
 void profile_counter::add_bytes(const uint8_t *bytes, int64_t count) noexcept {
@@ -87,7 +101,7 @@
         ++tables[2][bytes[i + 2]];
         ++tables[3][bytes[i + 3]];
     }
-    for (; i < count; ++i) ++tables[0][bytes[i]];
+    count_singles(profile_, bytes + i, count - i);
     for (int value = 0; value < 256; ++value) {
         profile_[value] += int64_t{tables[0][value]} + tables[1][value] + tables[2][value] + tables[3][value];
     }
